If the system refuses the finest timer period, the game timer carries on with no period started, yet timerResolution still holds the refused value. It should fall back to a coarser period the system accepts, so sleeps stay reasonably precise. timerResolution should report the period actually started, or 0 if none was.

The constructor asks minimumPeriod for the device's smallest period, stores it in timerResolution and passes it to timeBeginPeriod, whose result it ignores. When that call returns something other than TIMERR_NOERROR, no period has been started, but timerResolution still claims one. This matters because endFrame sleeps out the frame budget, and with a budget of 30 ms a Sleep that wakes on a coarse system tick can overshoot by a good part of a frame.

I want the constructor to try the device's minimum first, exactly as today, and to double the period after each refusal until one is accepted or the next would exceed wPeriodMax. Doubling suits this better than stepping by one millisecond: wPeriodMax can be very large, and a system that refuses everything would then cost a huge number of calls at start-up. The price is that the accepted period may be slightly coarser than the best possible one, which is acceptable for a fallback. The search needs both limits, so the capability query moves into a helper returning the whole TIMECAPS, and minimumPeriod keeps returning wPeriodMin from it.

Take a device that reports 1 to 1000000. If the system accepts 1, timerResolution is 1 under both the present and the new lines, after a single timeBeginPeriod call. If it refuses 1 and accepts 2, the present lines leave timerResolution at 1 with nothing started, while the new ones start 2 and store 2.

If timeGetDevCaps fails and leaves the zero-initialised caps alone, the first attempt is with 0, as now. Doubling 0 gives 0, so the loop needs an explicit check for it or it would never end; the same check stops a period that wraps around to 0. A test with a substitute timeBeginPeriod should pin down the accepted first attempt, a refusal followed by success, and refusal throughout, where timerResolution ends at 0.

@@ -14,10 +14,27 @@
 
 namespace {
 
-std::uint32_t minimumPeriod() {
+TIMECAPS timerCaps() {
     TIMECAPS caps{};
     timeGetDevCaps(&caps, sizeof(caps));
-    return caps.wPeriodMin;
+    return caps;
+}
+
+std::uint32_t minimumPeriod() {
+    return timerCaps().wPeriodMin;
+}
+
+// Starts the device's minimum period or, while the system refuses, one twice as long each time.
+// Returns the period started, 0 when none was.
+std::uint32_t startFinePeriod() {
+    const TIMECAPS caps = timerCaps();
+    std::uint32_t period = caps.wPeriodMin;
+    while (timeBeginPeriod(period) != TIMERR_NOERROR) {
+        period *= 2;
+        // Doubling never leaves 0, so 0 has to end the search too.
+        if (period == 0 || period > caps.wPeriodMax) return 0;
+    }
+    return period;
 }
 }  // namespace
 
@@ -28,8 +45,7 @@
 
 WindowsGameTimer::WindowsGameTimer() {
     targetFps = 33;
-    timerResolution = minimumPeriod();
-    timeBeginPeriod(timerResolution);
+    timerResolution = startFinePeriod();
     // In whole milliseconds the budget is 30, from 1000 / 33.
     targetFrameMillis = 1000 / targetFps;
 }
